The status line's tooltip is meant to hold the whole message whenever the line shows it cut, but it falls out of step when the readout changes. If a wider readout takes room from a message that fitted, the message is cut and has no tooltip. If the readout is cleared, a message that fits again keeps its tooltip. The same mismatch can follow the line's first showing or a font change. The tooltip and the drawn message should match the room the message really has, since the tooltip is how a cut message is read in full.

The comment at the top of the file promises that the tooltip holds the whole message whenever the line shows it cut. It bases this on updateToolTip being called at each change of message, readout or width. For the readout, that call comes too early, because showPointer calls m_pointer->setText and then updateToolTip straight after it.

In Qt, QLabel::setText does not move the label. It marks the layout as out of date and posts a layout request, which the event loop handles later. The right edge in messageRect is the smaller of width() - 12 and m_pointer->x() - 2, and that x() is still the position from the previous layout. The tooltip is therefore worked out for the room the old readout left. When the label does move, nothing works it out again.

Take a line 400 pixels wide whose readout is empty and stands at x 390. The right edge is min(388, 388) = 388, so the message has 382 pixels from its start at 6. A message 330 pixels wide fits and has no tooltip. Now showPointer sets "Sample 37: -1234", and the layout later moves the label to x 300. The right edge becomes min(388, 298) = 298, which leaves 292 pixels, so the message is cut. Under the present lines the tooltip stays empty, because the only check ran while x() was still 390. Under the new lines the move triggers the check again, and the tooltip holds the whole message.

The opposite case goes wrong too. With the readout at x 300, the same message is cut and has a tooltip. When showPointer(QString()) clears the readout and the layout returns the label to x 390, the message fits in 382 pixels, yet the present code keeps the tooltip. The waveform readout clears and sets this text as the pointer moves, so both directions are ordinary use. The new code clears the tooltip as soon as the label has moved.

Two other changes alter the fit without going through showPointer. The readout only counts while m_pointer->isVisible() is true, so a message said before the window is shown is measured without it, and showing the label then takes room away. A new font changes the width of the text itself. Neither has to coincide with a new message or a resize, so both belong with the move of the label.

I considered activating the layout inside showPointer, so that x() is current before updateToolTip runs. That would mend the readout case, but not the first showing or a font change, and it would force a layout at every pointer move. Posting updateToolTip for later is no better, because it depends on the order of queued events. Overriding an event handler in StatusLine would need a new declaration in the class, while this problem can be solved entirely in the implementation. I therefore use a small event filter, FitWatch, which reacts when the facts used for measuring have actually changed.

FitWatch filters events on both widgets. For the readout it reacts to Move and Show, and for the line it reacts to FontChange. Qt updates the geometry, the visibility and the font before it sends these events, so a filter that runs ahead of the widget's own handler already reads the new values. It always returns false, so both widgets still receive every event. A change in the label's width alone does not matter, because the right edge depends on x(). FitWatch needs no signals or slots, so it does without Q_OBJECT. As updateToolTip is private, the constructor passes in a lambda, which has access to it.

The same lambda also calls update(). When a child widget moves, Qt repaints the parent only around the child's old and new places. The elided text can change further to the left than that, so the earlier drawing would probably remain there, cut in the middle of a letter. Repainting the whole line is cheap, and Qt merges repeated update() calls. Neither updating the tooltip nor repainting moves the label, so the filter cannot trigger itself.

The watch is a child of the status line and is freed with it. It ignores Hide, which the label may receive during destruction, so the lambda is not called at that point. With the watch in place, the updateToolTip call in showPointer has no purpose: until the layout runs, the room for the message is unchanged. I remove it and leave a comment saying who does the work. I also correct the comment at the top and note in messageRect that x() dates from the last layout.

A test should show a line of fixed width with a message that just fits, call showPointer with a long text, process events, and expect shown() to differ from the message and toolTip() to equal it. Clearing the readout and processing events again should give the full text and an empty tooltip. A third case should say a message before the line is shown, with a readout wide enough to cut it, and expect the tooltip after showing. A fourth should enlarge the font until the message no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Status bar that paints its own message, elided, to the left of a permanent label that shows the
- * readout under the pointer. Each change of message, readout or width calls updateToolTip, so the
- * tooltip holds the whole message whenever the line shows it cut. A send's completion may come on
+ * readout under the pointer. updateToolTip runs after each change of message, width or font, and
+ * once the readout has moved or been shown, so the tooltip holds the whole message whenever the
+ * line shows it cut. The layout moves the readout some time after showPointer has returned; a
+ * FitWatch tells the status line when it has. A send's completion may come on
  * another thread. It goes through a shared Bridge: it locks the mutex and, if the status line
  * still exists, queues say onto its thread. The destructor clears the target under that same lock.
  */
@@ -10,6 +12,7 @@
 #include "DumpSender.h"
 #include "Engine.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
@@ -18,7 +21,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Calls `refit` when the message may fit differently though neither it nor the line's width has
+// changed: the layout has moved the readout, the readout has been shown, or the line's font is new.
+class FitWatch : public QObject
+{
+public:
+    // Belongs to `line`, and is freed with it.
+    FitWatch(QWidget* line, QWidget* readout, std::function<void()> refit)
+        : QObject(line), m_readout(readout), m_refit(std::move(refit))
+    {
+        line->installEventFilter(this);
+        readout->installEventFilter(this);
+    }
+
+    // Qt sends these events with the new place, visibility or font already set, so `refit` can
+    // measure at once. Every event still goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool refits = watched == m_readout ? type == QEvent::Move || type == QEvent::Show
+                                                 : type == QEvent::FontChange;
+        if (refits)
+            m_refit();
+        return false;
+    }
+
+private:
+    QWidget* m_readout;
+    std::function<void()> m_refit;
+};
+
+}  // namespace
 
 // What a completion on another thread reaches the status line through: it
 // may come after the window has gone.
@@ -36,6 +75,12 @@
     setSizeGripEnabled(false);
     m_pointer->setTextFormat(Qt::PlainText);
     addPermanentWidget(m_pointer);
+    // A move of the readout repaints only its old and new places, but the elided message can
+    // change left of both, so the whole line is painted again.
+    new FitWatch(this, m_pointer, [this] {
+        updateToolTip();
+        update();
+    });
 }
 
 StatusLine::~StatusLine()
@@ -57,6 +102,7 @@
 {
     // The right edge sits 12 pixels from the end, or 2 left of the readout while it shows. Width
     // 400 with the readout at x 300 gives min(388, 298) = 298, so the message runs from 6 to 298.
+    // The readout's x is the one the last layout gave it: a new text moves it only at the next.
     int right = width() - 12;
     if (m_pointer->isVisible())
         right = std::min(right, m_pointer->x() - 2);
@@ -104,8 +150,9 @@
 
 void StatusLine::showPointer(const QString& text)
 {
+    // The readout keeps its place until the layout runs; if it moves then, the FitWatch has the
+    // tooltip updated.
     m_pointer->setText(text);
-    updateToolTip();
 }
 
 QString StatusLine::pointer() const
